The Downloads folder lookup takes the path in user-dirs.dirs literally, although that file uses shell quoting. If the folder's name contains a dollar sign, backtick, double quote or backslash, the file holds it with a backslash escape, and we look for a folder that does not exist. Escaped characters in XDG_DOWNLOAD_DIR should be understood, so that chat downloads land in the folder the member configured.

user_dirs_download finds the XDG_DOWNLOAD_DIR line, takes the text from the opening quote to the next `"` and uses it unchanged, either joined to home or as an absolute path. The file is written in shell syntax, though, and inside double quotes a backslash escapes a following `$`, backtick, `"` or `\`. The present code fails on this in two ways: `line.find('"', kKey.size())` stops at an escaped quote, and the backslashes stay in the resulting path.

With home as /home/u, the line `XDG_DOWNLOAD_DIR="$HOME/Cost\$"` gives /home/u/Cost\$ today, and it should give /home/u/Cost$. The line `XDG_DOWNLOAD_DIR="/data/my \"new\" files"` gives `/data/my \` today, because the value is cut at the first inner quote, and it should give `/data/my "new" files`. The caller, downloads_folder, accepts a configured folder only if it exists, so the wrong path is not reported. The file probably just ends up in ~/Downloads, where the member does not expect it.

I keep the scan for the closing quote and the removal of backslashes as two small helpers that share one test for what counts as an escape, so they cannot disagree. Unescaping the whole value first would be shorter, but it would be wrong: `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. I therefore match the `$HOME/` and `/` prefixes on the raw value and unescape afterwards. Neither prefix contains a backslash, so cutting off `$HOME/` cannot split an escape pair. A value that starts with `\$HOME/` still yields nullopt, as it does now.

Dropping the backslash before any character would also be simpler, but the shell keeps it before an ordinary one. With the narrower rule, `/data/a\b` still gives `/data/a\b`, so a value that works today is not broken. A doubled backslash before the closing quote counts as one pair, so `"/data/a\\"` ends at its last quote and gives `/data/a\`. One result does become stricter: in `"/data/a\"` the only later quote is escaped, so the string is unterminated and the function returns nullopt, where today it returns `/data/a\`. That matches the shell's reading of the line. A backslash at the very end of the line has no character after it, so the test must check the length before it looks ahead.

The helpers have internal linkage, so tests have to go through downloads_folder, with a temporary HOME, a user-dirs.dirs file and a real folder of the special name. They should pin down an escaped dollar sign under `$HOME/`, an escaped quote in an absolute path, a doubled backslash just before the closing quote, and a backslash kept before an ordinary letter. A value beginning with `\$HOME/` deserves a case too: even when the folder it resembles exists under HOME, it must not be chosen.

@@ -91,8 +91,31 @@
 
 constexpr size_t kMaxUserDirsLen = 65536;
 
+// Whether a backslash at `pos` escapes the character after it, by the shell's rule for double
+// quotes: before any other character the backslash stands for itself.
+bool starts_escape(std::string_view text, size_t pos) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  return text[pos] == '\\' && pos + 1 < text.size() && kEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the first unescaped quote at or after `pos`, or npos.
+size_t find_closing_quote(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '"') pos += starts_escape(text, pos) ? 2 : 1;
+  return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// `text` with each escape replaced by the character it stands for.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (starts_escape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: a quoted path that
-// starts with "$HOME/" or "/".
+// starts with "$HOME/" or "/", with its shell escapes undone.
 std::optional<std::filesystem::path> user_dirs_download(const std::filesystem::path& file,
                                                         const std::filesystem::path& home) {
   const auto text = read_file(file, kMaxUserDirsLen);
@@ -106,13 +129,14 @@
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
     if (!line.starts_with(kKey)) continue;
-    const size_t end = line.find('"', kKey.size());
+    const size_t end = find_closing_quote(line, kKey.size());
     if (end == std::string_view::npos) return std::nullopt;
+    // Still escaped while the prefix is tested: "\$HOME/" is a literal dollar sign, not home.
     const std::string_view value = line.substr(kKey.size(), end - kKey.size());
     // The slash goes too, so "$HOME/Music" leaves "Music"; joining "/Music" would replace home
     // instead of extending it.
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value.starts_with("/")) return std::filesystem::path(value);
+    if (value.starts_with("$HOME/")) return home / unescaped(value.substr(6));
+    if (value.starts_with("/")) return std::filesystem::path(unescaped(value));
     return std::nullopt;
   }
   return std::nullopt;
